The site and broker addresses in the settings are often typed by hand, but they only work when written in full. A site address without its scheme leaves the host name blank and gives page links that the browser cannot open. A broker address without its final slash runs straight into the script name.

Please accept both addresses with or without the scheme and the final slash, and ignore surrounding spaces. An omitted scheme should mean HTTPS, or plain HTTP for a server on the same computer. Complete addresses must keep giving the links they give today.

The two settings behind these pages are treated differently at present. `siteBase()` reads `Keys::siteUrl` and supplies a missing final slash, but it does nothing else to the text. `socialLoginUrl()` reads `Keys::brokerUrl` raw and appends `auth.php?name=` to it, and its comment says that the address has to end with a slash. So one address forgives one kind of shorthand, and the other forgives none.

The missing scheme is the more confusing case, because nothing fails early. If the site setting is `myserver`, `siteBase()` returns `myserver/`. `QUrl` reads that as a relative path, so `siteHost()` returns an empty string. The login form puts that host in front of a colon, so its prompt would start with a bare colon. With `myserver:8443` the result is no better, since `QUrl` takes `myserver` for the scheme and the host is still empty. The pages built on such an address are also handed to `QDesktopServices::openUrl`, which has no web address to open.

I want one helper that turns a stored address into a usable base, and I want both settings to go through it. `baseAddress()` takes the `SettingKey`, trims the text, puts a scheme in front if there is none, and guarantees the final slash. `siteBase()` then becomes a call to it with `Keys::siteUrl`, so its callers keep their present contract of a base that ends with a slash. `QUrl::fromUserInput` is the obvious ready-made alternative, but it chooses HTTP for a bare host name, which is the wrong guess for a remote server. It also returns a `QUrl`, while the code here builds its links by joining strings.

For the scheme I choose `https://`, except where the host is the local machine. A local server usually runs without a certificate, so HTTPS would give a link that does not load. `missingScheme()` therefore parses the address with a temporary `https://` in front and looks at the host: `localhost`, `::1` and anything starting with `127.` get `http://`. Going through `QUrl` for this keeps the port and path out of the comparison, and it also lower-cases the host. A server on the local network that only speaks HTTP still needs `http://` written out, which I find acceptable because an explicit scheme is never replaced.

Some values should not get a scheme. An address that contains `://` is complete already. One that starts with a slash has no host name at its start, and a `//myserver` form already yields a host today, so putting `https://` before it would break that. An empty site setting still gives `/`, as it does now. An empty broker setting changes from `auth.php?name=` to `/auth.php?name=` at the start of the text, but neither is a page that a browser can open.

The values show the effect. With the broker set to `https://myserver/broker`, the present text begins `https://myserver/brokerauth.php?name=`, and the new one begins `https://myserver/broker/auth.php?name=`. With the site set to `myserver`, `socialSuffix()` now sends `myserver` as the site part of `redirect_uri`. With the scheme filled in, it sends `https%3A%2F%2Fmyserver`, which is a full return address. For a site of `http://localhost:8765/` the base is the same string before and after.

Nothing is written back to the settings, so the user still finds the text as it was typed. Other code that reads these two keys directly would not benefit; that still has to be checked. The comment in `socialLoginUrl()` about the required slash becomes false and has to change, and the one in `socialSuffix()` should say that the scheme is part of the encoded value even when the setting omits it.

A test should set the site to `myserver`, `myserver:8443` and ` myserver/ `, and expect `siteHost()` to return `myserver` each time. It should also check that `localhost:8765` leads to an `http://` registration link and `myserver` to an `https://` one. For the broker, the same address with and without the final slash should give equal sign-in links. Finally, a complete address with an explicit `http://` should come through unchanged, so that the default never overrides a user's choice.

@@ -9,11 +9,36 @@
 namespace CloudPages {
 
 namespace {
+// The scheme for an address typed without one: "http://" for a server on this computer, which
+// usually has no certificate, else "https://".
+QString missingScheme(const QString& address)
+{
+    // QUrl finds the host only behind a scheme, so one is put in front just to read it. This
+    // also keeps the port and the path out of the comparison.
+    const QString host = QUrl(QStringLiteral("https://") + address).host();
+    const bool isLocal = host == QLatin1String("localhost") || host == QLatin1String("::1") ||
+                         host.startsWith(QLatin1String("127."));
+    return isLocal ? QStringLiteral("http://") : QStringLiteral("https://");
+}
+
+// The address stored under key, which may be typed by hand: spaces around it are dropped, and a
+// missing scheme and final slash are filled in. The setting itself stays as typed.
+QString baseAddress(const SettingKey& key)
+{
+    QString base = AppSettings::text(key).trimmed();
+    // A scheme that is there is kept, whichever it is. An empty address, or one that starts with
+    // a slash, has no host name at its start that a scheme could go before.
+    const bool startsWithHost = !base.isEmpty() && !base.startsWith(QLatin1Char('/')) &&
+                                !base.contains(QLatin1String("://"));
+    if (startsWithHost)
+        base.prepend(missingScheme(base));
+    // Both "site" and "site/" give "site/", so every caller can append a path directly.
+    return base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
+}
+
 QString siteBase()
 {
-    QString base = AppSettings::text(Keys::siteUrl);
-    // Both "site" and "site/" give "site/", so every caller can append a path directly.
-    return base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
+    return baseAddress(Keys::siteUrl);
 }
 } // namespace
 
@@ -25,6 +50,7 @@
     // This drops the slash siteBase() guarantees, so the site is encoded without it.
     site.chop(1);
     // The whole site address is one encoded query value, so its ':' and '/' become %3A and %2F.
+    // It has its scheme here even where the setting leaves that out.
     // The return path after it is written already encoded. "ru" puts "%2Fru" before "%2Fusers…",
     // and any other language puts nothing there.
     QString redirect =
@@ -40,15 +66,16 @@
 
 QUrl socialLoginUrl(const QString& network)
 {
-    // The network name goes in unencoded right after "name=". The broker address has to end with a
-    // slash for "auth.php" to follow it.
-    const QString text = AppSettings::text(Keys::brokerUrl) + QStringLiteral("auth.php?name=") +
+    // The network name goes in unencoded right after "name=". baseAddress() ends the broker
+    // address with a slash, so "auth.php" can follow it.
+    const QString text = baseAddress(Keys::brokerUrl) + QStringLiteral("auth.php?name=") +
                          network + socialSuffix(Endpoints::lang());
     return QUrl::fromEncoded(text.toUtf8(), QUrl::TolerantMode);
 }
 
 QString siteHost()
 {
+    // siteBase() fills in a missing scheme; without one QUrl would take the host for a path.
     return QUrl(siteBase()).host();
 }
 
